The growing things on the tile sheet look pasted on. Trees, bushes, mushrooms, pumpkins and the stump end abruptly at the foot, with no grass in front of them. The vegetables and cabbages lie on flat soil, every vegetable is the same small plant, and the rightmost plants of the shifted rows run past the tile's right edge. The pumpkins' vine is painted across one of the pumpkins.

Please make the plants look rooted: grass growing up around the feet, soil heaped under the crops, two kinds of vegetable in alternating rows, no crop cut off at the side, and a leafy vine that passes behind the pumpkins.

Each drawing here is painted from back to front, and the present order stops at the plant. `drawOak`, `drawAppleTree` and `drawPine` paint the grass, cast a shadow and call `drawTrunk`, and nothing in the grass ever overlaps the trunk's foot. The bush, the mushrooms, the pumpkins and the stump are built the same way. The shadow says that the object stands on the ground, but the hard lower edge says that it was laid on top.

The crops have a related problem. `drawVegetableBed` paints `soilTexture()` and then sets six green pixels per plant, with neither shadow nor relief. All sixteen plants are identical, so the bed reads as a pattern of small green marks. `drawCabbages` also draws its blobs straight onto the flat texture.

There is a plain geometric fault as well. In the vegetable bed `x` is `k * 8 + 4 + (row % 2) * 2`, so for row 1 and `k` equal to 3 it is 24 + 4 + 2 = 30. The outer right leaf goes to `x + 2`, which is column 32. A tile has columns 0 to 31 and `Area::set` drops writes outside the area, so that leaf silently disappears. The cabbages do something similar: in the second row the right-hand one has `x` = 26, and its side ball at 29 with radius 3.5 reaches 32.5.

The pumpkin tile gets its order wrong in another way. The vine loop runs after all three pumpkins, over columns 6 to 27 and rows 17 to 19. In column 23 the sine puts the vine in row 19, and the pumpkin centred at (23, 17) has a middle ball of radius 5. That pixel therefore ends up as `palette::grass[1]` on orange skin, and the pumpkin looks tied up rather than grown from the vine.

For the grass I want one helper, `growGrass`, which each of the affected drawings calls with its own centre, foot row, half width and greatest blade height. The alternative is to work it into `drawTrunk`, since the trees and the stump all go through that function. That would leave out the bush, the mushrooms and the pumpkins, which have no trunk, and it would give a trunk function a second job. A separate helper also lets every caller decide where in its painting order the blades belong.

The blades root in the row below the foot, and `hash01` leaves about three columns in ten bare, so the foot still shows between them. The height comes from `hash`, from 1 up to `tallest`, and blades near the middle lose one pixel unless they are already one pixel high. The plant thus stays readable in the centre and is framed at its sides. Both functions are deterministic and depend only on position and seed, so the sheet comes out the same each time it is generated, which a random generator from the standard library would make harder to promise.

The stump shows the reach. With centre 16, foot 25, half width 12 and `tallest` 4, the roots are in row 26 and columns 4 to 28. Columns 10 to 22 carry blades of at most three pixels, up to row 24, and the outer ones can reach row 23. A tip leans one column outwards when the blade is more than two pixels high, so nothing goes beyond columns 3 and 29. The tile's outermost pixels stay untouched by the blades, which matters because those pixels join the neighbouring grass.

The same check holds for the other callers. The trees use a block of 64 pixels and root in row 58 or 59. The lowest pumpkin, centred at row 25, has its roots in row 30, and the rightmost pumpkin's blades end at column 29 at most. For the mushrooms I use a height of 3, because their stems are short; in the middle the blades are then at most two pixels and cover just the last row of the stem. The mushroom grass goes in before the cap, so the remark that the cap covers the stem's top row stays true.

In the bush I place the call before the early return for the plain bush. Both bushes therefore get the same grass, and the comment that they share everything up to that point still holds. The roses come afterwards, so the blades cannot cover a flower.

For the soil I add `heapSoil`, which fills a small ellipse from the `palette::dirt` ramp through `lit()`. The brightness is 0.4 minus a quarter of the sum of the two normalised offsets. In a vegetable's heap, with radii 2.5 and 1.5, the pixel two columns left of the centre gets 0.6 and the one two columns right gets 0.2. That matches the light from the top left that `drawBlob` uses. I could instead read the texture back and pass it to `shade`, but `Area::get` does not check its coordinates and the results would leave the small palette.

The bed then alternates its rows. Even rows keep the six-pixel leafy plant exactly as it is drawn now, moved into `drawSprout`. Odd rows get a carrot with an upright top and two orange pixels where the root shows above the soil. The orange comes from the pumpkin's five colours, which I give a name of their own so that both crops share them; the pumpkin's colours do not change. Choosing by row rather than by hash suits a garden bed, which is planted in rows.

Both crops move one pixel to the left. The last vegetable in row 1 is then at `x` = 29, and its heap covers columns 27 to 31. The leafy plants in the even rows run from column 1 to column 29. The last cabbage is centred at 25, so its side ball reaches 31.5, while the first one starts at 0.5 on the left. Wrapping the clipped pixels round to the other side would also be possible, but it would leave half a plant against a fence or any other neighbour.

For the vine I keep the same wave and the same columns, and draw it before the pumpkins. In column 23 the vine pixel in row 19 is now painted first, and the pumpkin's middle ball covers it. Much of the right half disappears this way, so I add two leaves at columns 7 and 14, in the part that stays clear. The first hangs below the vine in rows 18 and 19, and the second stands above it in rows 17 and 18.

No signature that other code relies on changes: `drawTileSheet` still calls `drawPlantTiles(sheet)`, and each drawing keeps its tile. What does change is the appearance of these textures, and that is the purpose. If a reference picture of the sheet is stored somewhere, it has to be regenerated; I still have to check that.

A test should pin down the properties rather than the exact picture. Two generated sheets should be equal. In the stump tile, the outermost rows and columns should still equal `grassGround()`, provided the shadow stays clear of them too, which it probably does. In the vegetable bed, the pixel at column 29, row 13 should be orange, because that is the crown of the last carrot in row 1. In the pumpkin tile, the pixel at column 23, row 19 should no longer be `palette::grass[1]`.

@@ -2,9 +2,9 @@
  * Draws the trees, bushes, crops and other growing things into their places on the tile sheet.
  * drawPlantTiles() hands each drawing function an Area cut from the sheet, one tile or a block of
  * 2 × 2, and coordinates then count from that area's top-left corner. A drawing is built from back
- * to front: the ground first, then the shadow, then the plant, then small details, since later
- * pixels replace earlier ones. The ground comes from the textures in materials.h and the colours
- * mostly from the palette.
+ * to front: the ground first, then the shadow or the heaped soil, then the plant with the grass in
+ * front of its foot, then small details, since later pixels replace earlier ones. The ground comes
+ * from the textures in materials.h and the colours mostly from the palette.
  */
 #include "tilesheet.h"
 
@@ -13,6 +13,7 @@
 #include "tiles.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace artgen {
 namespace {
@@ -46,12 +47,51 @@
     }
 }
 
+// Lets the grass grow up in front of a plant, so that its foot does not end in a bare edge. The
+// blades root in the row below `foot`, in columns cx - halfWidth to cx + halfWidth, and are at most
+// `tallest` pixels high. Tips may lean one column further out.
+void growGrass(Area area, int cx, int foot, int halfWidth, int tallest, std::uint32_t seed)
+{
+    const int root = foot + 1;
+    for (int x = cx - halfWidth; x <= cx + halfWidth; ++x) {
+        // About three columns in ten stay bare, and the foot shows through there.
+        if (hash01(x, root, seed) < 0.3)
+            continue;
+        int height = 1 + int(hash(x, root + 1, seed) % std::uint32_t(tallest));
+        // Shorter blades in the middle half keep the plant itself readable.
+        if (std::abs(x - cx) * 2 <= halfWidth && height > 1)
+            --height;
+        const int lean = x < cx ? -1 : x > cx ? 1 : 0;
+        // The light comes from the top left, so the right half is one step darker.
+        const int dim = x > cx ? 1 : 0;
+        for (int step = 0; step < height; ++step) {
+            const bool tip = step == height - 1;
+            const int tone = tip ? 3 : step == 0 ? 1 : 2;
+            area.set(tip && height > 2 ? x + lean : x, root - step, palette::grass[tone - dim]);
+        }
+    }
+}
+
+// Heaps the soil up under a crop: an ellipse, light at the top left and dark at the bottom right.
+void heapSoil(Area area, double cx, double cy, double rx, double ry)
+{
+    for (int y = int(std::floor(cy - ry)); y <= int(std::ceil(cy + ry)); ++y)
+        for (int x = int(std::floor(cx - rx)); x <= int(std::ceil(cx + rx)); ++x) {
+            const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+            if (dx * dx + dy * dy > 1)
+                continue;
+            // The sum stays within ±1.42, so the brightness runs from about 0.05 to 0.75.
+            area.set(x, y, palette::dirt.lit(0.4 - (dx + dy) * 0.25, x, y));
+        }
+}
+
 void drawOak(Area block)
 {
     paint(block, grassGround());
     castShadow(block, 35, 55, 24, 7);
     // The trunk goes in before the crown, which then hides its open top.
     drawTrunk(block, 32, 36, 57, 4);
+    growGrass(block, 32, 57, 9, 4, 163);
     drawBlob(block,
              {{32, 30, 19, 0}, {15, 33, 11, 1}, {49, 33, 11, 1}, {22, 42, 9, 2}, {42, 42, 9, 2},
               {21, 20, 12, 5}, {43, 20, 12, 5}, {32, 13, 11, 9}, {32, 30, 10, 12}, {20, 32, 7, 9}, {44, 32, 7, 9}},
@@ -63,6 +103,7 @@
     paint(block, grassGround());
     castShadow(block, 34, 55, 20, 6);
     drawTrunk(block, 32, 38, 57, 3);
+    growGrass(block, 32, 57, 8, 4, 164);
     drawBlob(block,
              {{32, 30, 17, 0}, {18, 34, 10, 1}, {46, 34, 10, 1}, {24, 20, 11, 5}, {40, 20, 11, 5},
               {32, 14, 10, 8}, {32, 31, 9, 11}, {26, 40, 8, 3}, {38, 40, 8, 3}},
@@ -83,6 +124,7 @@
     paint(block, grassGround());
     castShadow(block, 35, 56, 18, 6);
     drawTrunk(block, 32, 48, 58, 3);
+    growGrass(block, 32, 58, 8, 4, 172);
     struct Tier {
         int top;
         int bottom;
@@ -119,6 +161,7 @@
     paint(tile, grassGround());
     castShadow(tile, 17, 25, 13, 4);
     drawBlob(tile, {{16, 18, 10, 0}, {9, 20, 7, 1}, {23, 20, 7, 1}, {12, 12, 7, 4}, {20, 12, 7, 4}}, foliage);
+    growGrass(tile, 16, 27, 9, 4, 165);
     // Both bush tiles share everything up to here, so the rose bush is the plain one with flowers
     // added.
     if (!roses)
@@ -139,6 +182,8 @@
         castShadow(tile, x + 1, y + 3, r + 1, 2);
         fillRect(tile, x - 1, y - 1, 3, r / 2 + 3, palette::flowerWhite);
         vLine(tile, x + 1, y - 1, y + r / 2 + 1, palette::plaster[2]);
+        // In front of the stem the blades are at most 2 pixels high and hide only its last row.
+        growGrass(tile, x, y + r / 2 + 1, 3, 3, 166);
         // The cap is the upper half of a flattened ellipse, because j counts double. With r = 5
         // the limit is 26, so the cap rises 3 rows above its base, and sums above 22 form the dark
         // rim. It is drawn after the stem and covers the stem's top row.
@@ -154,20 +199,47 @@
     }
 }
 
+// The skin of the pumpkins and the carrots.
+const Ramp orangeSkin{{rgb(0x7A3418), rgb(0xB2531C), rgb(0xD87424), rgb(0xEE9A3C), rgb(0xF8C870)}};
+
+// A leafy plant in columns x - 2 to x + 2 and rows y - 2 to y + 1.
+void drawSprout(Area area, int x, int y)
+{
+    area.set(x, y, palette::grass[4]);
+    area.set(x - 1, y - 1, palette::grass[3]);
+    area.set(x + 1, y - 1, palette::grass[3]);
+    area.set(x - 2, y - 2, palette::grass[2]);
+    area.set(x + 2, y - 2, palette::grass[2]);
+    area.set(x, y + 1, palette::grass[1]);
+}
+
+// A carrot in columns x - 1 to x + 1 and rows y - 3 to y + 1: an upright, feathery top, and the
+// root's crown showing above the soil in the last row.
+void drawCarrot(Area area, int x, int y)
+{
+    vLine(area, x, y - 2, y, palette::grass[2]);
+    area.set(x, y - 3, palette::grass[4]);
+    area.set(x - 1, y - 2, palette::grass[3]);
+    area.set(x + 1, y - 2, palette::grass[3]);
+    area.set(x - 1, y, palette::grass[3]);
+    area.set(x + 1, y, palette::grass[1]);
+    area.set(x - 1, y + 1, orangeSkin[3]);
+    area.set(x, y + 1, orangeSkin[2]);
+}
+
 void drawVegetableBed(Area tile)
 {
     paint(tile, soilTexture());
     for (int row = 0; row < 4; ++row)
         for (int k = 0; k < 4; ++k) {
             // Plants stand 8 pixels apart, and odd rows move 2 pixels to the right so the columns
-            // do not line up.
-            const int x = k * 8 + 4 + (row % 2) * 2, y = row * 8 + 4;
-            tile.set(x, y, palette::grass[4]);
-            tile.set(x - 1, y - 1, palette::grass[3]);
-            tile.set(x + 1, y - 1, palette::grass[3]);
-            tile.set(x - 2, y - 2, palette::grass[2]);
-            tile.set(x + 2, y - 2, palette::grass[2]);
-            tile.set(x, y + 1, palette::grass[1]);
+            // do not line up. The last heap of an odd row then ends in column 31, the tile's last.
+            const int x = k * 8 + 3 + (row % 2) * 2, y = row * 8 + 4;
+            heapSoil(tile, x, y + 1, 2.5, 1.5);
+            if (row % 2 == 0)
+                drawSprout(tile, x, y);
+            else
+                drawCarrot(tile, x, y);
         }
 }
 
@@ -178,25 +250,46 @@
     const BlobStyle cabbage{{{palette::grass[1], palette::grass[2], palette::grass[3], palette::grass[4], rgb(0xD4E49A)}}, palette::leaves[0], 0.2, 181};
     for (int row = 0; row < 2; ++row)
         for (int k = 0; k < 2; ++k) {
-            const double x = k * 16 + 8 + row * 2, y = row * 16 + 9;
+            // The side leaves reach 6.5 pixels from x, so the row shifted by 2 still fits the tile.
+            const double x = k * 16 + 7 + row * 2, y = row * 16 + 9;
+            heapSoil(tile, x, y + 4, 6.5, 2.5);
             drawBlob(tile, {{x, y, 5.5, 0}, {x - 3, y + 1, 3.5, 1}, {x + 3, y + 1, 3.5, 1}, {x, y - 1, 3, 4}}, cabbage);
         }
 }
 
+// The row of the pumpkins' vine in column x. It waves between rows 17 and 19.
+int vineRow(int x)
+{
+    return 18 + int(std::lround(std::sin(x * 0.6) * 1.5));
+}
+
+void drawVine(Area tile)
+{
+    for (int x = 6; x < 28; ++x)
+        tile.set(x, vineRow(x), palette::grass[1]);
+    // The column of each leaf and its side of the vine: 1 for below, -1 for above. Both stand to
+    // the left of the pumpkin centred at column 23, which would hide them.
+    const int vineLeaves[][2] = {{7, 1}, {14, -1}};
+    for (const auto& leaf : vineLeaves) {
+        const int y = vineRow(leaf[0]) + leaf[1];
+        hLine(tile, leaf[0] - 1, leaf[0] + 1, y, palette::leaves[1]);
+        tile.set(leaf[0], y + leaf[1], palette::leaves[3]);
+    }
+}
+
 void drawPumpkins(Area tile)
 {
     paint(tile, grassGround());
-    const BlobStyle pumpkin{{{rgb(0x7A3418), rgb(0xB2531C), rgb(0xD87424), rgb(0xEE9A3C), rgb(0xF8C870)}}, palette::ink, 0.1, 182};
+    // The vine lies on the ground, so it goes in before the pumpkins and passes behind them.
+    drawVine(tile);
+    const BlobStyle pumpkin{orangeSkin, palette::ink, 0.1, 182};
     const double spots[][2] = {{10, 11}, {23, 17}, {11, 25}};
     for (const auto& s : spots) {
         castShadow(tile, s[0] + 1, s[1] + 4, 7, 2.5);
         drawBlob(tile, {{s[0] - 3, s[1], 4.5, 0}, {s[0] + 3, s[1], 4.5, 0}, {s[0], s[1], 5, 1}}, pumpkin);
         fillRect(tile, int(s[0]), int(s[1]) - 6, 2, 2, palette::grass[1]);
-    }
-    // The vine waves between rows 17 and 19. It is drawn last, so it runs across the pumpkin
-    // centred at row 17.
-    for (int x = 6; x < 28; ++x)
-        tile.set(x, 18 + int(std::lround(std::sin(x * 0.6) * 1.5)), palette::grass[1]);
+        growGrass(tile, int(s[0]), int(s[1]) + 4, 5, 3, 183);
+    }
 }
 
 void drawStump(Area tile)
@@ -204,6 +297,7 @@
     paint(tile, grassGround());
     castShadow(tile, 18, 24, 12, 4);
     drawTrunk(tile, 16, 14, 25, 8);
+    growGrass(tile, 16, 25, 12, 4, 184);
     // The cut face is an ellipse of radii 11.5 and 5 around column 16, measured at pixel centres.
     // It covers the trunk's open top.
     for (int y = 8; y <= 18; ++y)
